The attenuation tests do not hold the three cross sections apart well enough. `attenuation()` could swap coherent and incoherent scattering unnoticed, the comparison with xraylib folds every column into one number and skips a NaN, and the small-table interpolation test has a single column and two rows. Make the tests check coherent, incoherent and photo-absorption values separately, including H and He, refused elements and energies, and tables with several columns and rows. A failed comparison with xraylib should say which column, element and energy is off. Existing checks and tolerances must stay.

The attenuation tests deal with three quantities, coherent scattering, incoherent scattering and photo-absorption, but several of them look at the quantities only in combination. A mistake that moves a value from one to another, or that affects only one of them, can then pass. I want each quantity to be pinned on its own, without changing anything outside the tests.

The clearest case is `MatchesXraylibTotal`. It requires `a.coherent` and `a.incoherent` to be greater than 0 and compares only `a.photo` and `a.total()` with xraylib. Suppose `attenuation()` returned the two scattering parts in each other's fields. For parts of 3 b and 4 b, the sum is 7 b either way and both are positive, so every present check still holds. Comparing each part with its own xraylib function at the 1 % tolerance already used there exposes the swap: 3 against 4 is far outside 0.01 times either value.

I could instead compare `a.coherent` with `coherentBarn()` for the same arguments. That would show that the struct is filled from the right function, but it would say nothing about a mistake inside that function. The reference from xraylib catches both, and it is how the neighbouring checks already work. I keep the two positivity checks, because they cost nothing and give a simpler message when a part is zero.

The second weakness is in the sweep over the built-in table. It keeps one `worst` deviation for all elements, all energies and all columns, updated with `std::max(worst, ...)`. If the final comparison with 0.002 fails, the message contains one number and no hint of the column, the element or the energy. With 98 elements and 401 energies, whoever meets that failure has to write the search themselves.

The same accumulation has a quieter flaw. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. With `worst` at 0.001 and a NaN deviation, the result is 0.001, and the NaN leaves no trace. An infinite deviation is kept, so only the NaN escapes. The program probably never produces one, since its table holds positive numbers, but a test that compares numbers should not be blind to the one value that always means something is broken.

I therefore turn the sweep into a parameterized test with one row per column: our function, the xraylib function and the highest atomic number. Coherent and incoherent run to 98 and photo-absorption to 2, the ranges that the present loop covers with its `z <= 2` condition. The energies and the 0.002 limit stay the same. The row's name ends up in the test's name, so a failure names its column, and the message adds the element and the energy of the worst deviation.

Inside the loop, a deviation that is not finite stops that column's test at once and prints both values, the element and the energy. For the NaN example, the new test fails where the present one passes. I prefer an assertion to an expectation here, because a systematic fault would otherwise print thousands of nearly identical messages. The columns are separate tests, so stopping one still leaves the other two to run.

Three small wrappers give the xraylib functions the signature that ours have, an atomic number and an energy. The rows can then hold plain function pointers, and the type of xraylib's error argument does not have to be spelled out. The total test and the hydrogen test use the same wrappers. As `std::max` is no longer needed in the sweep, I replace the `<algorithm>` include with `<string>`, which the test names rely on anyway.

Hydrogen and helium need their own attention. The present test checks that hydrogen's photo-absorption at 8.048 keV is positive and smaller than its incoherent scattering, and does nothing with helium. Yet the comment says that xraylib's value stands in for ours, so what matters is that it gives a correct attenuation when passed to `attenuation()`. I add that for both elements, with the photo part against `CSb_Photo` and the total against `CSb_Total`, each to 1 %.

The refusals are also uneven across the three functions. Z = 0 is tried only for coherent, Z = 99 only for incoherent, and photo-absorption only for Z = 26. The last is far from the real boundary, since H and He are the only elements that column holds. I add Z = 0 for the other two functions, Z = 99 for coherent and Z = 3 for photo-absorption. Their texts have the same form as the ones already expected, with the kind and the number changed.

Energies outside the table are tried for coherent and incoherent there, but not for photo-absorption. The header promises an `AttenuationError` for any energy outside 0.1 to 800 keV, so I check both ends for H and He: a positive value at 0.1 and at 800, and the exception at 0.05 and at 801. I check only the exception type for these energies, because the message wording for this kind is not pinned anywhere I know of, and guessing it would make the test fragile for no gain.

The small table in `TableInterpolatesLogLog` has one column and the rows 1 and 4 keV. A reader that assigned columns by position rather than by header, or an interpolation that always used the first pair of rows, would get the right answer there. I add a table with Fe coherent, Fe photo and Cu incoherent columns and rows at 1, 4 and 16 keV. The energies 2 and 8 lie midway between rows in ln E, so the expected value is the geometric mean of the neighbours and can be worked out by hand.

For example, Fe coherent is 100, 25 and 25 b, which gives 50 b at 2 keV and 25 b at 8 keV. Extending the first slope would give 12.5 b at 8 keV instead, so using the wrong pair of rows fails clearly. Cu incoherent is 3, 3 and 48 b, so it stays at 3 b at 2 keV and reaches 12 b at 8 keV. The same test checks the table's limits of 1 and 16 keV and that the absent columns give no value. I read values with `value()`, so a missing one fails the test with an exception instead of dereferencing an empty optional. I do not probe the last energy exactly, because `maxKeV()` probably comes back from a stored logarithm and may differ in its last bit.

Finally, the malformed rows in `BadTable` all sit under a header with one column, so a reader that checked only the first value of a row would satisfy them. I add a row that lacks its second value and a row whose second value is zero, both under a header with two columns. The header asks for positive numbers in each row, and the existing `ShortRow` and `Zero` cases report the line of the faulty row, so both new cases expect line 3. I leave the offending text unchecked, since whether it is the whole row or one token still has to be confirmed.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/namedrow.h"
 #include "dispersion/fpcalc.h"
@@ -18,6 +18,11 @@
 namespace zarvel {
 namespace {
 
+// xraylib's own cross sections, barns per atom, called as ours are.
+double xraylibCoherent(int z, double kev) { return CSb_Rayl(z, kev, nullptr); }
+double xraylibIncoherent(int z, double kev) { return CSb_Compt(z, kev, nullptr); }
+double xraylibPhoto(int z, double kev) { return CSb_Photo(z, kev, nullptr); }
+
 struct TotalCase {
     const char* name;
     int z;
@@ -29,6 +34,8 @@
 // Our photo-absorption plus xraylib's scattering must give xraylib's own total attenuation
 // (CSb_Total) to 1 %, as our photo-absorption agrees with Elam's (CSb_Photo) to 1 %. For O at
 // Mo Kα scattering is a fifth of the total: about 32 b against 25 b of photo-absorption.
+// Each scattering part is held against xraylib's too: swapped, they would leave the total
+// as it is.
 TEST_P(TotalAttenuation, MatchesXraylibTotal) {
     const TotalCase& c = GetParam();
     auto el = NewElement(c.z, DataFiles::inFolder(ZARVEL_DATA_DIR));
@@ -38,6 +45,8 @@
     EXPECT_EQ(a.photo, el->Mu);
     EXPECT_GT(a.coherent, 0);
     EXPECT_GT(a.incoherent, 0);
+    EXPECT_NEAR(a.coherent, xraylibCoherent(c.z, c.kev), 0.01 * a.coherent);
+    EXPECT_NEAR(a.incoherent, xraylibIncoherent(c.z, c.kev), 0.01 * a.incoherent);
     EXPECT_NEAR(a.photo, CSb_Photo(c.z, c.kev, nullptr), 0.01 * a.photo);
     EXPECT_NEAR(a.total(), CSb_Total(c.z, c.kev, nullptr), 0.01 * a.total());
 }
@@ -65,25 +74,53 @@
 TEST(Attenuation, HydrogenPhotoAbsorptionFromXraylib) {
     EXPECT_GT(xraylibPhotoBarn(1, 8.048), 0);
     EXPECT_LT(xraylibPhotoBarn(1, 8.048), incoherentBarn(1, 8.048));
-}
-
-// The built-in table against xraylib itself: within 0.2 % for every element and column over
-// the whole table, 0.1 to 800 keV, at 400 energies that mostly fall between its rows.
-TEST(Attenuation, TableWithinAFifthOfAPercentOfXraylib) {
-    double worst = 0;
+    // With the table's scattering it makes up xraylib's total.
+    for (int z = 1; z <= 2; ++z) {
+        const AtomAttenuation a = attenuation(z, 8.048, xraylibPhotoBarn(z, 8.048));
+        EXPECT_NEAR(a.photo, xraylibPhoto(z, 8.048), 0.01 * a.photo) << "Z = " << z;
+        EXPECT_NEAR(a.total(), CSb_Total(z, 8.048, nullptr), 0.01 * a.total()) << "Z = " << z;
+    }
+}
+
+struct ColumnCase {
+    const char* name;
+    double (*crossSection)(int, double);
+    double (*reference)(int, double);
+    int maxZ;
+};
+
+class TableColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+// The built-in table against xraylib itself: within 0.2 % for every element of the column over
+// the whole table, 0.1 to 800 keV, at 401 energies that mostly fall between its rows. A
+// deviation that is not finite fails at once, as a NaN never compares greater than the worst.
+TEST_P(TableColumn, WithinAFifthOfAPercentOfXraylib) {
+    const ColumnCase& c = GetParam();
+    double worst = 0, worstKeV = 0;
+    int worstZ = 0;
     for (int i = 0; i <= 400; ++i) {
         const double kev = 0.1 * std::pow(8000.0, i / 400.0);
-        for (int z = 1; z <= 98; ++z) {
-            const double coh = CSb_Rayl(z, kev, nullptr), inc = CSb_Compt(z, kev, nullptr);
-            worst = std::max(worst, std::fabs(coherentBarn(z, kev) / coh - 1));
-            worst = std::max(worst, std::fabs(incoherentBarn(z, kev) / inc - 1));
-            if (z <= 2)
-                worst = std::max(
-                    worst, std::fabs(xraylibPhotoBarn(z, kev) / CSb_Photo(z, kev, nullptr) - 1));
+        for (int z = 1; z <= c.maxZ; ++z) {
+            const double ours = c.crossSection(z, kev), theirs = c.reference(z, kev);
+            const double deviation = std::fabs(ours / theirs - 1);
+            ASSERT_TRUE(std::isfinite(deviation))
+                << ours << " b against " << theirs << " b, Z = " << z << " at " << kev << " keV";
+            if (deviation > worst) {
+                worst = deviation;
+                worstZ = z;
+                worstKeV = kev;
+            }
         }
     }
-    EXPECT_LT(worst, 0.002);
-}
+    EXPECT_LT(worst, 0.002) << "Z = " << worstZ << " at " << worstKeV << " keV";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, TableColumn,
+    ::testing::Values(ColumnCase{"Coherent", coherentBarn, xraylibCoherent, 98},
+                      ColumnCase{"Incoherent", incoherentBarn, xraylibIncoherent, 98},
+                      ColumnCase{"Photo", xraylibPhotoBarn, xraylibPhoto, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutsideCase {
     const char* name;
@@ -112,6 +149,13 @@
         OutsideCase{"Es", incoherentBarn, 99, 10, "no incoherent cross section of Z = 99"},
         OutsideCase{"FePhoto", xraylibPhotoBarn, 26, 10,
                     "no photo-absorption cross section of Z = 26"},
+        OutsideCase{"ZeroZIncoherent", incoherentBarn, 0, 10,
+                    "no incoherent cross section of Z = 0"},
+        OutsideCase{"ZeroZPhoto", xraylibPhotoBarn, 0, 10,
+                    "no photo-absorption cross section of Z = 0"},
+        OutsideCase{"EsCoherent", coherentBarn, 99, 10, "no coherent cross section of Z = 99"},
+        OutsideCase{"LiPhoto", xraylibPhotoBarn, 3, 10,
+                    "no photo-absorption cross section of Z = 3"},
         OutsideCase{"Below", coherentBarn, 26, 0.05,
                     "coherent cross sections from 0.1 to 800 keV only, not 0.05 keV"},
         OutsideCase{"Above", incoherentBarn, 26, 801,
@@ -122,6 +166,16 @@
                     "coherent cross sections from 0.1 to 800 keV only, not nan keV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The photo-absorption of H and He has the same energy limits as the scattering.
+TEST(Attenuation, PhotoAbsorptionEndsWithTheTable) {
+    for (int z = 1; z <= 2; ++z) {
+        EXPECT_GT(xraylibPhotoBarn(z, 0.1), 0);
+        EXPECT_GT(xraylibPhotoBarn(z, 800), 0);
+        EXPECT_THROW(xraylibPhotoBarn(z, 0.05), AttenuationError);
+        EXPECT_THROW(xraylibPhotoBarn(z, 801), AttenuationError);
+    }
+}
+
 TEST(Attenuation, TableEndsAreInside) {
     EXPECT_NEAR(coherentBarn(26, 0.1), CSb_Rayl(26, 0.1, nullptr), 1e-5 * coherentBarn(26, 0.1));
     EXPECT_NEAR(coherentBarn(26, 800), CSb_Rayl(26, 800, nullptr), 1e-5 * coherentBarn(26, 800));
@@ -154,11 +208,36 @@
                       BadTableCase{"UnknownKind", "source\tx\nkeV\tFe_total\n", 2},
                       BadTableCase{"TwiceTheSameColumn", "source\tx\nkeV\tFe_photo\tFe_photo\n", 2},
                       BadTableCase{"ShortRow", "source\tx\nkeV\tFe_coherent\n1\t2\n2\n", 4},
+                      BadTableCase{"NoSecondValue",
+                                   "source\tx\nkeV\tFe_coherent\tFe_photo\n1\t2\n2\t3\n", 3},
+                      BadTableCase{"ZeroSecondValue",
+                                   "source\tx\nkeV\tFe_coherent\tFe_photo\n1\t2\t0\n2\t3\t1\n", 3},
                       BadTableCase{"NotANumber", "source\tx\nkeV\tFe_coherent\n1\t2\n2\t3x\n", 4},
                       BadTableCase{"Zero", "source\tx\nkeV\tFe_coherent\n1\t0\n2\t3\n", 3},
                       BadTableCase{"Descending", "source\tx\nkeV\tFe_coherent\n2\t2\n1\t3\n", 4},
                       BadTableCase{"OneRow", "source\tx\nkeV\tFe_coherent\n2\t2\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each column keeps its own values and each pair of rows its own slope. 2 and 8 keV lie
+// midway between rows in ln E, where σ is the geometric mean of the two rows' values.
+TEST(Attenuation, TableKeepsColumnsAndRowsApart) {
+    const auto t = ScatteringTable::read(
+        "# c\nsource\tlib 1\nkeV\tFe_coherent\tFe_photo\tCu_incoherent\n"
+        "1\t100\t16\t3\n4\t25\t1\t3\n16\t25\t0.25\t48\n",
+        "T");
+    EXPECT_NEAR(t.minKeV(), 1, 1e-12);
+    EXPECT_NEAR(t.maxKeV(), 16, 1e-12);
+    EXPECT_NEAR(t.barns(26, CrossSection::Coherent, 2).value(), 50, 1e-12);
+    EXPECT_NEAR(t.barns(26, CrossSection::Coherent, 4).value(), 25, 1e-12);
+    EXPECT_NEAR(t.barns(26, CrossSection::Coherent, 8).value(), 25, 1e-12);
+    EXPECT_NEAR(t.barns(26, CrossSection::Photo, 2).value(), 4, 1e-12);
+    EXPECT_NEAR(t.barns(26, CrossSection::Photo, 8).value(), 0.5, 1e-12);
+    EXPECT_NEAR(t.barns(29, CrossSection::Incoherent, 2).value(), 3, 1e-12);
+    EXPECT_NEAR(t.barns(29, CrossSection::Incoherent, 8).value(), 12, 1e-12);
+    EXPECT_FALSE(t.barns(26, CrossSection::Incoherent, 2));
+    EXPECT_FALSE(t.barns(29, CrossSection::Coherent, 2));
+    EXPECT_FALSE(t.barns(29, CrossSection::Photo, 2));
+}
 
 // Between two rows the value is the straight line in ln σ against ln E.
 TEST(Attenuation, TableInterpolatesLogLog) {
